When an ffmpeg program fails after printing a lot, the failure report shows only its last 10 lines. The first complaint, which often names the cause, is lost behind the errors that follow from it. A report should also give the first 3 lines under a heading of their own, ahead of the last ones. Output of up to 13 lines should appear whole under "it said:". The last lines should also not start with a "Last message repeated" note whose message has been left out. The gist and the heading for the last lines keep their wording.

Report is what the user reads when a video run fails, because LiveReader, VideoReader and VideoWriter all put its text into their error messages. Today it asks LastLines for kReportedLines lines, which is 10, and prints them under "it said:" or under "its last 10 of N lines:". Whatever the program prints before those 10 lines never reaches the user, and the destructor of ToolMessages then removes the file.

That choice fits a program that stops at its first error, but it fits a flood badly. A decoder working through a damaged clip can complain about one frame after another, and the later complaints are often consequences of the first. With only the tail kept, the report can consist of 10 nearly identical lines, while the line that explains them is gone. The need is therefore to keep both ends of the output.

A smaller fault sits at the same cut. ffmpeg condenses repeats into a note such as "Last message repeated 3 times". Gist already knows that this note says nothing alone and pops it from the end. Report has no such care at the front: if the note happens to be the oldest of the 10 kept lines, it refers to a message that the reader does not have.

The simplest remedy would be to raise kReportedLines. I reject it because the comment on that constant wants few enough lines not to bury ffhost's own message, and because no fixed tail reaches the first line of a long enough flood. Three opening lines cost little space and always include the first complaint. I put that number in a constant of its own, kOpeningLines, beside the existing one.

Another way would be to call LastLines with an enormous count and slice the result in Report. That would hold the whole output in memory, and the output is large in exactly the case that matters here. Its loop also erases from the front of a vector, which is cheap only while the vector stays small. I would rather make a single pass that keeps a bounded number of lines at each end.

So the reading loop moves into a file-local function, ReadExcerpt, which returns an Excerpt with `opening`, `closing` and `total`. A line goes into `opening` until that is full, and only later lines enter `closing`. The two vectors therefore never share a line, and the number of omitted lines is simply the total minus both sizes. LastLines becomes a thin caller that asks for 0 opening lines, so every line passes through `closing`, and its result and its count are what they are now. The trimming of a trailing carriage return and of leading blanks stays in the shared loop, as does the skipping of blank lines.

Take a program that prints 40 lines, none of them a repeat note. Today the report says "its last 10 of 40 lines:" and shows lines 31 to 40, so line 1 is absent. With the new code it says "its first 3 lines:" with lines 1 to 3, and then "its last 10 of 40 lines:" with lines 31 to 40. I keep the second heading word for word, because it already tells the reader how much there was. Giving the opening its own heading also makes the gap plain without a separate marker between the two groups.

Now take 12 lines. Today the heading is "its last 10 of 12 lines:" and lines 1 and 2 are dropped. With the new code, `opening` holds 3 lines and `closing` holds 9, nothing is left out, and all 12 appear in order under "it said:". The largest output shown whole is 13 lines, and 14 is the first length that gets two headings. Output of 10 lines or fewer reads exactly as it does today.

For the repeat note, suppose that line 31 of the 40 is "Last message repeated 3 times". Today it heads the 10 lines. Report will now drop it from the front of `closing`, so the heading becomes "its last 9 of 40 lines:" and starts with line 32. I do this only when lines are left out, because in complete output the note stands right after its message. The loop also leaves at least one closing line, as Gist does at its end, so the second heading never stands over nothing. Both places need the same prefix test, so it moves into IsRepeatNote, and Gist behaves as before.

Empty output needs care, since the result must then be the command alone. A missing or unreadable file gives a total of 0, nothing is left out, and neither branch adds a heading, so the text is only the "command:" line. When lines are left out, `opening` is always full, so the plural in "first 3 lines:" is always right.

For callers, the signatures stay the same and the report merely grows by up to four lines: the extra heading and the 3 opening lines. For live input the opening lines may be old start-up warnings unrelated to a late failure, but their separate heading says where they come from, and the recent lines still follow. The header's description of Report speaks of the program's last lines, which remains true though less complete. I leave that file alone and describe the new behaviour in the comment at the top of this one.

Tests can write directly to the path that File returns and then call Report. They should pin 13 lines giving "it said:" with all of them, 14 lines giving both headings with line 4 absent, and a repeat note at the cut being dropped with the count reduced to 9. They should also check that an empty file yields only the command, and that LastLines with a count of 10 still returns the final 10 lines and the full total. That last check guards the function that now shares its loop with Report.

@@ -3,6 +3,8 @@
  * search into a message that says what needed the program and how to get it. A ToolMessages object
  * picks its file name when it is made, the child process writes its standard error into that file,
  * and LastLines, Gist and Report read it back after the run; the destructor removes the file.
+ * Report shows both ends of a long output: the first complaint often names the cause, the last
+ * ones say how the run ended.
  * CommandLineText quotes the command for those reports.
  */
 #include "Ffmpeg.h"
@@ -20,6 +22,28 @@
 
 // Enough of a failing program's words to show why, few enough not to bury ffhost's own message.
 constexpr std::size_t kReportedLines = 10;
+
+// How many of a long output's first lines a report shows ahead of the last ones.
+constexpr std::size_t kOpeningLines = 3;
+
+// The two ends of what a program printed. No line is in both: `closing` only takes lines once
+// `opening` is full.
+struct Excerpt {
+    std::vector<std::string> opening;
+    std::vector<std::string> closing;
+    std::size_t total = 0;
+
+    std::size_t LeftOut() const { return total - opening.size() - closing.size(); }
+};
+
+// True for ffmpeg's "Last message repeated 3 times", which speaks of the line before it.
+bool IsRepeatNote(const std::string& line) { return line.rfind("Last message repeated", 0) == 0; }
+
+std::string IndentedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -46,44 +70,63 @@
     fs::remove(fs::u8path(file_), ignored);
 }
 
-std::vector<std::string> ToolMessages::LastLines(std::size_t count, std::size_t* total) const {
-    std::vector<std::string> lines;
-    std::size_t seen = 0;
+namespace {
+
+// Reads the file in one pass, holding no more lines than the two counts allow.
+Excerpt ReadExcerpt(const std::string& path, std::size_t openingCount, std::size_t closingCount) {
+    Excerpt excerpt;
     // A missing or unreadable file simply reads as no lines.
-    std::ifstream file(fs::u8path(file_), std::ios::binary);
+    std::ifstream file(fs::u8path(path), std::ios::binary);
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Drops the CR of CRLF output and any leading blanks; blank lines count neither in the
         // total nor among the kept lines.
         line.erase(0, line.find_first_not_of(" \t"));
         if (line.empty()) continue;
-        ++seen;
-        lines.push_back(std::move(line));
-        if (lines.size() > count) lines.erase(lines.begin());
+        ++excerpt.total;
+        if (excerpt.opening.size() < openingCount) {
+            excerpt.opening.push_back(std::move(line));
+            continue;
+        }
+        excerpt.closing.push_back(std::move(line));
+        if (excerpt.closing.size() > closingCount) excerpt.closing.erase(excerpt.closing.begin());
     }
-    if (total) *total = seen;
-    return lines;
+    return excerpt;
+}
+
+}  // namespace
+
+std::vector<std::string> ToolMessages::LastLines(std::size_t count, std::size_t* total) const {
+    Excerpt excerpt = ReadExcerpt(file_, 0, count);
+    if (total) *total = excerpt.total;
+    return std::move(excerpt.closing);
 }
 
 std::string ToolMessages::Gist() const {
     std::size_t total = 0;
     std::vector<std::string> last = LastLines(kReportedLines, &total);
     // "Last message repeated 3 times" says nothing alone.
-    while (last.size() > 1 && last.back().rfind("Last message repeated", 0) == 0) last.pop_back();
+    while (last.size() > 1 && IsRepeatNote(last.back())) last.pop_back();
     if (last.empty()) return {};
     return std::to_string(total) + (total == 1 ? " line" : " lines") + ", the last: " + last.back();
 }
 
 std::string ToolMessages::Report(const std::vector<std::string>& command) const {
-    std::size_t total = 0;
-    const std::vector<std::string> lines = LastLines(kReportedLines, &total);
+    Excerpt excerpt = ReadExcerpt(file_, kOpeningLines, kReportedLines);
+    std::vector<std::string>& closing = excerpt.closing;
+    // After a gap, a repeat note at the front speaks of a message that is not shown.
+    while (excerpt.LeftOut() > 0 && closing.size() > 1 && IsRepeatNote(closing.front())) {
+        closing.erase(closing.begin());
+    }
     std::string text;
-    if (!lines.empty()) {
-        // With 40 lines printed this reads "its last 10 of 40 lines:"; with 7, "it said:".
-        text += total > lines.size() ? "\n  its last " + std::to_string(lines.size()) + " of " +
-                                           std::to_string(total) + " lines:"
-                                     : std::string("\n  it said:");
-        for (const std::string& line : lines) text += "\n    " + line;
+    if (excerpt.LeftOut() > 0) {
+        // With 40 lines printed this reads "its first 3 lines:", then "its last 10 of 40 lines:".
+        text += "\n  its first " + std::to_string(excerpt.opening.size()) + " lines:" +
+                IndentedLines(excerpt.opening);
+        text += "\n  its last " + std::to_string(closing.size()) + " of " +
+                std::to_string(excerpt.total) + " lines:" + IndentedLines(closing);
+    } else if (excerpt.total > 0) {
+        text += "\n  it said:" + IndentedLines(excerpt.opening) + IndentedLines(closing);
     }
     return text + "\n  command: " + CommandLineText(command);
 }
